When the hero fires a weapon that uses rounds, launches grenades or fires rockets, the supply simply counts down. No hint tells the player that it is nearly gone or that the last piece has just been spent, which is easy to miss in a fight.

The existing hint line should show what is left, for example "Rounds left: 8", when the supply falls to a low level suited to the weapon, and again at zero. For rounds, count the clip together with the reserve. Shots, sounds and the amounts spent must stay as they are.

The places that spend ammunition are small and silent. MakarovShot takes one from the loaded count, plays its sound and calls HeroAttack. FirearmShot does the same for whatever weapon id it gets, and MinigunFire takes a second round by itself so that one attack sound covers both. GrozaLaunch subtracts one from the count behind its grenades pointer, and LaunchRocket subtracts one from the reserve. None of these lines says anything to the player about what remains.

The means to say it already exist. HeroController has a public SetHintText, which shows a short text under the top of the screen for about a second and stamps the time by itself. Its hintText member is public as well, so a test can read the result. The head-up display probably draws an ammunition count already, but a number in a corner does not call attention to the moment when it becomes critical. A hint does.

I want two notices per supply: one at a low mark and one at zero. A hint at every shot would keep the line permanently busy and would teach the player to ignore it. Two moments are enough: the first leaves time to change weapons or save rounds, and the second explains why the next pull of the trigger does nothing.

For rounds, the number that matters is the clip plus the reserve. If I looked only at the loaded count, a player with an almost empty clip and a hundred rounds in reserve would be warned at every reload, which is wrong. If I looked only at the reserve, the warning would ignore the rounds that are still loaded. I take the sum in 64 bits, because LoadClip does the same to keep a very large reserve from overflowing.

The low marks depend on the weapon, so they belong in a small table next to the other constants, in the same spirit as a row per weapon. The pistol gets 8 and the two automatic weapons get 30. The minigun gets 50, since it takes up to two rounds per firing event and a smaller mark would pass too quickly. The weapon behind kWeaponIgla gets 1 rocket, and kWeaponMini gets 5. The table also holds the word that goes in front of the count, "Rounds" or "Rockets".

The launcher grenades are the one supply that does not fit a row keyed by weapon, because kWeaponGroza already has a row for its rounds. I could add a supply kind to the table, but that is more structure than one extra case deserves. GrozaLaunch passes its word and its mark, a constant of 1, directly to the function that writes the hint.

The text has the form "Rounds left: 8". Putting the count at the end avoids separate singular and plural forms, so "Rockets left: 1" reads correctly without a special case. The words are plain ASCII, which has the same bytes in Windows-1251, the encoding the hint is documented to use. The longest text is also far below the 127 bytes that the hint buffer keeps.

The low notice can test for equality with the mark instead of remembering that a warning was given. Each spend takes exactly one piece and is followed by its own check, so a falling count cannot jump over the mark. This needs no new state in HeroController, and none that would have to be saved or reset. If the player picks up ammunition and later falls to the mark again, the hint appears again, which is what I want. A weapon that starts below its mark gets only the notice at zero, because its supply never falls to the mark.

An alternative is to compare the supply before and after each action in OnWeaponAnimEvent, at the single point where a row's action runs. That would touch fewer functions, but an action may change the weapon, and a reload moves rounds between the reserve and the clip, so the comparison would have to sort out changes that are not spending. Reporting where the piece is spent is more direct. The three places that take a round then share one function, so a round can no longer be taken there without the check.

Take the pistol with 4 rounds loaded and 5 in reserve. Today MakarovShot leaves 3 loaded, plays the sound, attacks, and the hint stays whatever it was. With the change the loaded count is still 3 and the sound and the attack are the same, but the sum is 3 + 5 = 8, which equals the mark, so the hint becomes "Rounds left: 8". The next shot gives 7 and leaves the hint alone.

Now take the last rocket of kWeaponIgla. LaunchRocket brings the reserve from 1 to 0 in both versions. Today that passes without a word; with the change the hint reads "Rockets left: 0". With 2 rockets in reserve, the launch leaves 1 and the hint reads "Rockets left: 1". The comment above the subtraction says that the reserve pays even when the pool gives no rocket, and the hint follows the reserve, so it stays truthful in that case too.

A count could go below zero if a frame delivers a shot event twice, since MakarovShot subtracts without testing the clip. The check therefore treats anything at or below zero as gone and prints 0 instead of a negative number. In that case the same text is set twice and its time is stamped again, which is harmless. A clip that empties while the reserve still holds rounds produces a positive sum, so it does not announce zero by mistake.

One visible side effect is that the new text replaces a hint that is still on the screen, such as the line of a locked door. SetHintText holds a single text and the newest one wins, so this is how every other hint behaves already. It can happen at most when a supply reaches its mark or runs out, and I think that is acceptable.

Tests should pin down the pistol example at 8, the shot after it that leaves the hint unchanged, and the notice at zero with an empty reserve. They should also cover an emptied clip with a large reserve, which must set no hint. One minigun case is worth having: with 52 rounds in total, a firing event spends two, and the second round reaches the mark of 50, which shows that the round written out in MinigunFire is checked as well. A grenade launch that leaves 1 and one that leaves 0 complete the set, together with the rocket case. The loaded and reserve counts should be asserted alongside, since they must not differ from today.

@@ -8,8 +8,12 @@
 //
 // The projectiles get their values through their controllers (game/Grenade.h,
 // game/Rocket.h, game/Explosion.h) before their EM_CREATE is delivered.
+//
+// Rounds, launcher grenades and rockets are reported in the hint line as they run out: once
+// when the supply falls to its low mark and once when nothing is left.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ConsoleVars.h"
 #include "core/KeyBindings.h"
@@ -45,6 +49,28 @@
 // EmptySlot clears this slot for the molotov, the F1 and the brick, whatever slot their weapon
 // entries hold.
 constexpr int kThrowSlot = 4;
+// The launcher grenades are a second supply of a weapon that has a row for its rounds below, so
+// their low mark stands apart from the table.
+constexpr int kLowGrenades = 1;
+
+// How the hint line reports what a weapon has left: the count that is worth a warning, and the
+// word in front of the count.
+struct SupplyRow {
+  int weapon;
+  int lowMark;
+  const char* what;
+};
+
+// For rounds the mark is compared with the clip and the reserve together, for rockets with the
+// reserve alone. The minigun takes up to two rounds per event, so 50 are about 25 events of fire.
+const SupplyRow kSupplyRows[] = {
+    {kWeaponMakarov, 8, "Rounds"},
+    {kWeaponGroza, 30, "Rounds"},
+    {kWeaponAk, 30, "Rounds"},
+    {kWeaponMinigun, 50, "Rounds"},
+    {kWeaponIgla, 1, "Rockets"},
+    {kWeaponMini, 5, "Rockets"},
+};
 
 bool Held(core::Action action) { return core::KeyPressed(action); }
 // A null console entry gives zero damage instead of a null read.
@@ -56,6 +82,43 @@
 // A count below zero also reads as empty, so the reload decisions don't depend on the count
 // stopping at exactly 0.
 bool IsClipEmpty(int weaponId) { return Weapon(weaponId).loaded <= 0; }
+
+// Sets a hint such as "Rounds left: 8" when left is the low mark or nothing is left; any other
+// count leaves the hint line alone.
+void ShowSupply(HeroController& hero, const char* what, int64_t left, int lowMark) {
+  // Every spend takes one piece and is reported by itself, so a falling count cannot step over the
+  // mark, and the warning needs no flag to be given once. After a pickup it may come again.
+  if (left > 0 && left != lowMark) return;
+  // A doubled event can bring a count below zero; the player still reads 0.
+  const int64_t shown = std::max<int64_t>(left, 0);
+  const std::string text = std::string(what) + " left: " + std::to_string(shown);
+  hero.SetHintText(text.c_str());
+}
+
+// The same with the word and the mark of the weapon's row; a weapon without a row is not reported.
+void ShowWeaponSupply(HeroController& hero, int weaponId, int64_t left) {
+  for (const SupplyRow& row : kSupplyRows) {
+    if (row.weapon != weaponId) continue;
+    ShowSupply(hero, row.what, left, row.lowMark);
+    return;
+  }
+}
+
+// Takes one round out of the clip, without looking whether there is one, and reports the rest.
+void SpendRound(HeroController& hero, int weaponId) {
+  WeaponEntry& weapon = Weapon(weaponId);
+  weapon.loaded -= 1;
+  // The reserve counts too: a clip that runs empty with rounds in reserve is only a reload and no
+  // reason for a hint. The sum is taken in 64 bits, as in LoadClip.
+  ShowWeaponSupply(hero, weaponId, static_cast<int64_t>(Reserve(weaponId)) + weapon.loaded);
+}
+
+// Takes one rocket out of the reserve, which is all a rocket launcher has, and reports the rest.
+void SpendRocket(HeroController& hero, int weaponId) {
+  int32_t& reserve = ReserveOf(weaponId);
+  reserve -= 1;
+  ShowWeaponSupply(hero, weaponId, reserve);
+}
 
 // n = min(reserve + loaded, clip size); the reserve gives what the clip takes.
 void LoadClip(int weaponId, int clipSize) {
@@ -246,7 +309,7 @@
 
 void MakarovShot(HeroController& hero, int, int) {
   CloneOnModel(hero, "shoot_for_makarov", 0);
-  Weapon(kWeaponMakarov).loaded -= 1;
+  SpendRound(hero, kWeaponMakarov);
   hero.PlayWeaponSound(kWeaponMakarov, kSoundAttack, true);
   hero.HeroAttack(30000.0f, 0.01f);
 }
@@ -361,7 +424,7 @@
 // offset is added to the aim only by the AK's state 77; the other callers leave it at its default.
 void FirearmShot(HeroController& hero, int weaponId, float spread, core::vec3_t directionOffset = {}) {
   hero.PlayWeaponSound(weaponId, kSoundAttack, true);
-  Weapon(weaponId).loaded -= 1;
+  SpendRound(hero, weaponId);
   hero.HeroAttack(30000.0f, spread, {}, directionOffset);
 }
 
@@ -441,6 +504,7 @@
     PushOff(*grenade, direction, 4, 0, true);
   }
   *grenades -= 1;
+  ShowSupply(hero, "Grenades", *grenades, kLowGrenades);
 }
 
 void GrozaAfterLaunch(HeroController& hero, int, int) {
@@ -706,7 +770,7 @@
   }
   // The reserve pays even when the pool gives no rocket; only a missing model or owner returns
   // before this.
-  ReserveOf(weaponId) -= 1;
+  SpendRocket(hero, weaponId);
 }
 
 void IglaFire(HeroController& hero, int, int) {
@@ -853,7 +917,7 @@
     if (!IsClipEmpty(kWeaponMinigun)) {
       // The second round is written out here instead of going through FirearmShot, so one attack
       // sound covers both.
-      Weapon(kWeaponMinigun).loaded -= 1;
+      SpendRound(hero, kWeaponMinigun);
       hero.HeroAttack(30000.0f, 0.04f);
       CloneOnModel(hero, "minigun_shoot_2", 1);
     }
